The scan tests do not deliberately cover TAB expansion of long text whose TABs come and go. The texts written for the expansion are short or full of TABs. The widest path, however, regularly looks back at how dense the TABs were and changes its way of working accordingly, so a fault at such a change could pass unnoticed. Please add cases where long runs pass from many TABs to few or none and back, at varied places and at every byte of a block, and hold each path to the line-by-line model. The existing expansion checks must stay as strict as they are.

The expansion does not work the same way through a whole run. On the AVX-512 path it stops every `k_look_every` bytes, which is 4096, and compares the TABs it has just passed with one in `k_dense_every`, which is 32. If there were enough of them, and the expansion text is at most four blanks wide, it widens whole 64-byte blocks. Otherwise it steps from TAB to TAB. The output must be the same either way, and that is exactly what a test against the model can hold it to.

The present cases hardly aim at that decision. The test headed "Text as most files hold it" describes its own input as short CR LF lines with a TAB in every few bytes, which is the dense side of the comparison. The test for a line near 255 characters ends its run with twelve lines of `q\tr`, and the whole run is at most a few hundred bytes, so it never reaches a second look. The test on random runs can probably cross a sparse stretch by chance, but nothing in it steers towards one.

The state carried over a change is where I expect a mistake to hide. The block position, the output pointer, the start of the current line in input and output, and the TAB count all pass between the two ways of working. A slip in any of them could leave the first blocks after the change correct and only go wrong at the next line that is cut at 255 characters, or only in the count. Comparing the bytes, the TAB count and the overrun flag for the whole run catches all of these.

I want two kinds of case. One is random: stretches with many TABs alternate with stretches with few, and their lengths range from half a look to just under three and a half. The other is fixed: text without TABs, then TAB-dense text, then text without TABs again, with the places where they meet moved through all 64 bytes of a block. The random test varies density, width and buffer size together, while the fixed one makes sure that no position is left to luck.

In the random test the dense stretches have one TAB in 4, 12 or 31 characters, and the sparse ones one in 64, one in 400, or none. I include 31 on purpose. Because the line ends take bytes too, that text lies close to one TAB in 32 bytes, so consecutive looks may well decide differently within a single stretch. The widths 0 to 4 are those that the whole blocks take. The widths 5, 8 and 33 lie past that, and 33 also needs more than one 32-byte store of blanks.

Where two stretches meet, half of the time I put a line from `random_line`, ended by a CR alone or by CR LF. A CR without its LF makes the whole-block steps give way, and so does a line that grows too long. That puts the fallback near the change of density, which is a more awkward combination than either alone. The line and its ending are drawn in two separate statements, because the order in which operands of a single expression are evaluated is not fixed and the cases should be the same with every compiler.

The fixed test can be worked out by hand. The line `no TAB in this line` takes 21 bytes with its CR LF, and the loop repeats it until it has at least 8192 bytes, which is 391 lines or 8211 bytes. With a shift of 0 the separate line of `p` adds only its CR LF, so the dense text begins at byte 8213, which is byte 21 of its block. With a shift of 63 it begins at byte 8276, byte 20 of the block after. The 64 shifts between them cover every position.

The dense line `a\tb\t\tcd\te` takes 11 bytes with its CR LF and holds four TABs, and 745 of them make 8195 bytes. Each stretch is sized by its own counter rather than by the total length, so the second turn moves by exactly the shift as well: it falls at 16408 for a shift of 0. If the loop ran up to a total length instead, the number of dense lines would absorb part of the shift and the second turn would miss some positions.

The looks then do what I need. `bulk_expansion` starts every run as if it followed dense text, so the first 4096 bytes begin with widening on for widths up to 4. The look at 4096 sees no TABs against the 128 it requires, and widening goes off. For a shift of 0 the look at 12288 sees 1483 TABs and turns it on again. It is still on when the TAB-free text returns at 16408, and the look at 20480 turns it off. At width 2 each dense line must come out as 13 characters before its CR LF, and the run must count 2980 TABs.

The new tests would be the third and fourth to need the same ending: a byte after the run that is not a LF, slack filled with TABs, a model expansion, and three checks on every path. Copying that twice more would invite differences between the copies. I therefore give it one helper that takes the text of whole lines, the expansion and the capacity, and have the two tests that spell it out today call it. The slack stays filled with TABs, so a path that counts past the end of the run still gives a wrong total.

The test on random runs needs a different arrangement, because its run starts at an offset inside its own buffer and it makes other checks inside the same loop over the paths. For it the helper is split: a smaller function checks one expansion on the path in use against an expected result, and the larger one calls it on every path. The random test keeps its own buffer and model result, and only its four checking lines become a call.

Nothing is loosened by this. The overrun flag, the TAB count and the bytes are still compared on every path, and the message naming the width now accompanies the TAB count in all of these tests. A failure will point to a line in the helper rather than in the test, but the `SCOPED_TRACE` lines remain, and they name the round, width or shift as well as the path. The random draws in the short-line test also keep their order, so its cases do not change.

I considered setting `g_dense_tabs` directly to force one way of working or the other. That would not help, because `bulk_expansion` sets it before every run, and it would also skip the decision I want to exercise. Letting the text itself cause the change tests the look together with the hand-over. I do take `k_look_every` from the expansion's header for the sizes, so the stretches keep spanning two looks if that interval is ever tuned.

On a processor without AVX-512 the new cases check only the stepping code, but they still hold it to the model on long runs, and the portable path always runs. The amount of work stays modest: 120 random rounds of at most five stretches, and 384 fixed runs of about 25 kilobytes each. Both tests expect only what `model_expansion` gives line by line, so they make no assumption about which way of working was chosen.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vel;
@@ -131,6 +132,27 @@
     bytes += 'z';
     bytes.append(k_buffer_slack, '\r');
     return result;
+}
+
+// Holds the run's expansion on the path in use, through a buffer of capacity bytes, to the
+// expected one.
+void expect_expansion(std::string_view run, std::string_view expansion, std::size_t capacity,
+                      const test::RunExpansion& expected) {
+    test::RunExpansion made = test::bulk_expansion(run, expansion, capacity);
+    EXPECT_FALSE(made.overran);
+    EXPECT_EQ(made.tabs, expected.tabs) << "width " << expansion.size();
+    EXPECT_BYTES(made.bytes, expected.bytes);
+}
+
+// Holds the expansion of the whole lines in bytes to the model's on every path. After the lines
+// come a byte that is not a LF, and the buffer's slack: TABs, which must not be counted.
+void expect_model_expansion(std::string bytes, std::string_view expansion, std::size_t capacity) {
+    std::size_t size = bytes.size();
+    bytes += 'z';
+    bytes.append(k_buffer_slack, '\t');
+    std::string_view run(bytes.data(), size);
+    test::RunExpansion expected = test::model_expansion(test::model_lines(run), expansion);
+    on_every_path([&](scan::Path) { expect_expansion(run, expansion, capacity, expected); });
 }
 
 // Every path splits, counts and expands runs of whole lines as the line-by-line reading does
@@ -162,10 +184,7 @@
             // With the short records' ends passed over: the same counts and long reports.
             EXPECT_EQ(test::bulk_count(run, lines_before, RecordEnds::long_only),
                       test::model_count(lines, lines_before, RecordEnds::long_only));
-            test::RunExpansion expansion_made = test::bulk_expansion(run, expansion, capacity);
-            EXPECT_FALSE(expansion_made.overran);
-            EXPECT_EQ(expansion_made.tabs, expanded.tabs) << "width " << expansion.size();
-            EXPECT_BYTES(expansion_made.bytes, expanded.bytes);
+            expect_expansion(run, expansion, capacity, expanded);
         });
     }
 }
@@ -209,6 +228,51 @@
     }
 }
 
+// Whole CR LF lines of up to 80 characters, at least size bytes of them: one character in
+// tab_every is a TAB, on the average (none when it is 0).
+std::string text_with_tabs(test::Random& random, std::size_t size, std::size_t tab_every) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        for (std::size_t length = random.below(81); length > 0; --length)
+            bytes += tab_every != 0 && random.below(tab_every) == 0
+                         ? '\t'
+                         : static_cast<char>('a' + random.below(26));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Runs that pass from many TABs to few and back. The AVX-512 path looks every k_look_every
+// bytes at how dense the TABs were, and by that widens whole blocks or steps from TAB to TAB: a
+// stretch lasts from half a look to more than three, and a line that may end the whole blocks
+// (a too long one, or one ended by a CR alone) can stand where two stretches meet
+TEST(ScanPaths, StretchesOfManyAndOfFewTabs) {
+    test::Random random{0x452821E638D01377ULL};
+    constexpr std::size_t k_look = vel::detail::k_look_every;
+    // One TAB in so many characters; 31 lies about where a look takes the TABs for dense.
+    constexpr std::size_t k_many[] = {4, 12, 31};
+    constexpr std::size_t k_few[] = {64, 400, 0};
+    constexpr std::size_t k_widths[] = {0, 1, 2, 3, 4, 5, 8, 33};
+    for (int round = 0; round < 120; ++round) {
+        std::string bytes;
+        bool many = random.below(2) == 0;
+        for (std::size_t stretches = 3 + random.below(3); stretches > 0; --stretches) {
+            std::size_t size = k_look / 2 + random.below(3 * k_look);
+            std::size_t pick = random.below(3);
+            bytes += text_with_tabs(random, size, many ? k_many[pick] : k_few[pick]);
+            if (random.below(2)) {
+                bytes += random_line(random);
+                bytes += random.below(2) ? "\r" : "\r\n";
+            }
+            many = !many;
+        }
+        std::string expansion(k_widths[random.below(std::size(k_widths))], ' ');
+        std::size_t capacity = random.below(3) == 0 ? 1 + random.below(3000) : 1 << 16;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_model_expansion(bytes, expansion, capacity);
+    }
+}
+
 // Text as most files hold it (short CR LF lines, a TAB in every few bytes, runs of TABs) takes
 // the whole-block steps of every path at every width they have; the run ends anywhere in a
 // block, and a small buffer puts flushes (and blocks that start after a line's LF) among them
@@ -225,21 +289,11 @@
                              : std::string(1, alphabet[random.below(alphabet.size())]);
             bytes += "\r\n";
         }
-        std::size_t size = bytes.size();
-        bytes += 'z';
-        bytes.append(k_buffer_slack, '\t');
-        std::string_view run(bytes.data(), size);
         std::string expansion(random.below(11), ' ');
         SCOPED_TRACE("round " + std::to_string(round) + ", width " +
                      std::to_string(expansion.size()));
-        test::RunExpansion expected = test::model_expansion(test::model_lines(run), expansion);
         std::size_t capacity = random.below(3) == 0 ? 1 + random.below(300) : 1 << 16;
-        on_every_path([&](scan::Path) {
-            test::RunExpansion made = test::bulk_expansion(run, expansion, capacity);
-            EXPECT_FALSE(made.overran);
-            EXPECT_EQ(made.tabs, expected.tabs);
-            EXPECT_BYTES(made.bytes, expected.bytes);
-        });
+        expect_model_expansion(bytes, expansion, capacity);
     }
 }
 
@@ -262,23 +316,35 @@
                 }
                 bytes += std::string(target - out, 'y') + "\r\n";
                 for (int k = 0; k < 12; ++k) bytes += "q\tr\r\n";
-                std::size_t size = bytes.size();
-                bytes += 'z';
-                bytes.append(k_buffer_slack, '\t');
-                std::string_view run(bytes.data(), size);
                 SCOPED_TRACE("width " + std::to_string(width) + ", output " +
                              std::to_string(target) + ", shift " + std::to_string(shift));
-                test::RunExpansion expected =
-                    test::model_expansion(test::model_lines(run), expansion);
-                on_every_path([&](scan::Path) {
-                    test::RunExpansion made = test::bulk_expansion(run, expansion, 1 << 16);
-                    EXPECT_FALSE(made.overran);
-                    EXPECT_EQ(made.tabs, expected.tabs);
-                    EXPECT_BYTES(made.bytes, expected.bytes);
-                });
+                expect_model_expansion(bytes, expansion, 1 << 16);
             }
         }
     }
 }
 
+// The turns from no TABs to many and back, each at every byte of a block, with two looks of
+// text or more on either side: the AVX-512 path changes its steps at a look after each turn, at
+// the widths its whole blocks widen to (0 to 4), and keeps to one way at 5
+TEST(ScanPaths, TurnsBetweenNoTabsAndManyAtEveryByte) {
+    constexpr std::size_t k_stretch = 2 * vel::detail::k_look_every;
+    for (std::size_t width = 0; width <= 5; ++width) {
+        std::string expansion(width, ' ');
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            std::string bytes;
+            // As many lines whatever the shift, so that both turns move by it.
+            auto stretch_of = [&](std::string_view line) {
+                for (std::size_t size = 0; size < k_stretch; size += line.size()) bytes += line;
+            };
+            stretch_of("no TAB in this line\r\n");
+            bytes += std::string(shift, 'p') + "\r\n";
+            stretch_of("a\tb\t\tcd\te\r\n");
+            stretch_of("no TAB in this line\r\n");
+            SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+            expect_model_expansion(bytes, expansion, 1 << 16);
+        }
+    }
+}
+
 } // namespace
